The help for a single command, such as `scenara help inspect`, prints that command's usage and then the option notes of the whole program. Someone who asks about `inspect` has to read past frame sizes, video formats and picture quality to find the one note that matters, and could take those options for ones `inspect` accepts. The help for one command should explain only the options its own usage names, plus the help and version line. The full help should keep its present text, and unknown command names should still be refused as they are now.

Today the explanations live in one string, `kOptionNotes`, which starts with "options:" and ends with the `-h, --help` line. `RunHelp` prints that string in both of its successful branches. With a known name in `args[0]` it prints the command's usage followed by the whole string, and without arguments it prints the usage lines followed by the same string. Nothing in the string can be left out, because it has no structure that code could select from.

For the full help that is right, since every option belongs to something listed above it. For one command it is misleading. The usage of `inspect` is `scenara inspect FILE [--compact|--pretty]`, yet the text below it opens with `-o OUT.png|DIR` and goes on through `--size`, `--fps`, `--video` and `--quality`. Only the `--compact` note and the final `-h, --help` line concern that command.

The effect is worse where the same flag means different things. The header of the build command describes it as `scenara build FILE.P3 -o OUTPUT`, and what it writes is a screen saver. Its help nevertheless explains `-o` as a place for one PNG frame or a folder of numbered frames. That explanation is false for `build`, so filtering by the bare flag `-o` would not be enough.

I therefore need the notes as separate entries, plus a rule for which entries belong to a command. I turn `kOptionNotes` into an array of `OptionNote`, each with the option and its text. The left column of the old string already holds the option with its value, for example `--size WxH` or `--seconds N`, so these labels carry over unchanged as the `option` member.

For the rule, the obvious candidate is a list of command names in each note. I decide against it, because it would state a second time what the usage text already says, and the two could drift apart. Adding an option list to `CliCommand` has the same drawback, and it would also change a struct declared in a header. The usage text is what the user reads, so it is the natural source.

So `PrintOptionNotes` takes the command and prints a note when `std::strstr` finds the note's `option` inside `c->usage`. Keeping the value name in the key settles the `-o` problem: `-o OUT.png|DIR` does not occur in a usage that says `-o OUTPUT`, so `build` no longer gets the advice about frames. I expect the entry in the command table to spell it as the header does. The shorter key `--video OUT` still matches a usage that continues with a file extension, such as `--video OUT.mp4`.

The price of this rule is that the spelling in both places now matters. If someone renamed `N` in a usage to `SECONDS`, the matching note would silently disappear from that command's help, although the full help would still show it. I accept that, because a mismatch is also a flaw for the reader. I state the requirement at both ends, above `kCommands` and above `OptionNote`, so whoever touches either side sees it.

Take `scenara help inspect` as an example. Under the present lines it prints the usage, an empty line, "options:" and all eleven explanations from `-o` to `-h, --help`. Under the new lines the usage and the empty line are the same, and "options:" is followed by two entries: `--compact` with "inspect: one line of JSON (the default when not on a terminal)", and `-h, --help` with "this text; --version the version".

`scenara help help` is the smallest case. Its usage is `scenara help [COMMAND]`, which contains none of the keys in the array, so no note is selected. The output then has the "options:" heading and only the `-h, --help` line. The heading never stands alone, because that line is printed after the loop without any condition. No usage needs to mention `-h` for that to work, and the file's opening comment already says that it is accepted after any command name.

The full help has to stay as it is, byte for byte. A null command makes `PrintOptionNotes` select every note, in array order, which is the order of the old string. The format pads the option to 17 characters after two spaces, so the text starts in the same column as before. The longest key, `--allow-missing`, has 15 characters and still leaves two spaces. Texts that run over two lines keep their own indent on the second line, as they had it in the string.

A null command also avoids a dependency on the build configuration. I could have printed a note in the full help only when some entry of `kCommands` uses it, but then the output would be computed from whichever commands are compiled in. Printing every note keeps the present behaviour exactly. The two calls in `RunHelp` then read clearly: `PrintOptionNotes(c)` after one usage and `PrintOptionNotes(nullptr)` after all of them.

The error path needs no change. An unknown name still reaches `UsageError("help", ...)` before any note is printed, so its message and exit status stay as they are. The comments do need attention: the opening comment speaks of shared option notes after either kind of help, and the comment on `RunHelp` says that `help render` prints the notes without qualification. Both would be false, so I correct them. The only new include is `<cstring>`, for `std::strstr`.

A test should capture standard output and compare the full help with its present text, since the padding is now computed. For `inspect` it should expect `--compact` and `-h, --help` and no `--size` or `--video`. For `build` it should expect `--allow-missing` and no mention of `OUT.png|DIR`. For `render` it should check that the frame and video options are both explained, because that command has two usage lines in one text. That last check also guards the agreement in spelling between usages and notes.

@@ -4,11 +4,12 @@
  * --version. It then looks up args[0] and passes the remaining arguments to that command, but a -h
  * or --help anywhere after the name shows that command's help instead. The play entry exists only
  * when SCENARA_HAVE_PLAYER is defined. Help prints one command's usage, or every usage line, and
- * follows either with the shared option notes.
+ * follows the first with notes on the options that usage names and the second with every note.
  */
 #include "app/cli.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/build_command.h"
@@ -28,7 +29,8 @@
 int RunHelp(const std::vector<std::string>& args);
 
 // The order here is the order of the usage lines in the full help, and lookup takes the first
-// entry whose name matches.
+// entry whose name matches. A usage text also decides which option notes the help of its command
+// shows, so it must spell an option and its value as kOptionNotes does.
 const CliCommand kCommands[] = {
     {"help", "scenara help [COMMAND]", RunHelp},
     {"inspect", "scenara inspect FILE [--compact|--pretty]", RunInspect},
@@ -47,23 +49,43 @@
 #endif
 };
 
-// What the options mean, below the usage lines.
-constexpr const char* kOptionNotes =
-    "options:\n"
-    "  -o OUT.png|DIR   one frame to OUT.png; several frames (or an existing folder) as\n"
-    "                   DIR/frame00000.png ...\n"
-    "  --size WxH       frame size, each side 1 to 8192 (render: 320x240, demo: 640x480)\n"
-    "  --time T         seconds, time of the first frame (render: 0, demo: 1)\n"
-    "  --frames N       frames to draw, 1 to 100000 (default 1)\n"
-    "  --fps F          frames per second of a run of frames (default 25)\n"
-    "  --video OUT      a video with the music: H.264 and AAC in .mp4 or .mkv, VP9 and Opus\n"
-    "                   in .webm (default size 640x480 at 30 fps)\n"
-    "  --seconds N      render --video: how long (default the project's length); play: end\n"
-    "                   after N seconds\n"
-    "  --quality Q      render --video: 0 (smallest file) to 100 (best picture), default 56\n"
-    "  --allow-missing  build although files the project names cannot be found\n"
-    "  --compact        inspect: one line of JSON (the default when not on a terminal)\n"
-    "  -h, --help       this text; --version the version\n";
+// What one option means. `option` is looked for in the usage texts, so it carries the value's name
+// too: "-o OUT.png|DIR" is not the "-o OUTPUT" of build. A second line of `text` brings its own
+// indent.
+struct OptionNote {
+    const char* option;
+    const char* text;
+};
+
+// In the order the help shows them, below the usage lines.
+const OptionNote kOptionNotes[] = {
+    {"-o OUT.png|DIR",
+     "one frame to OUT.png; several frames (or an existing folder) as\n"
+     "                   DIR/frame00000.png ..."},
+    {"--size WxH", "frame size, each side 1 to 8192 (render: 320x240, demo: 640x480)"},
+    {"--time T", "seconds, time of the first frame (render: 0, demo: 1)"},
+    {"--frames N", "frames to draw, 1 to 100000 (default 1)"},
+    {"--fps F", "frames per second of a run of frames (default 25)"},
+    {"--video OUT",
+     "a video with the music: H.264 and AAC in .mp4 or .mkv, VP9 and Opus\n"
+     "                   in .webm (default size 640x480 at 30 fps)"},
+    {"--seconds N",
+     "render --video: how long (default the project's length); play: end\n"
+     "                   after N seconds"},
+    {"--quality Q", "render --video: 0 (smallest file) to 100 (best picture), default 56"},
+    {"--allow-missing", "build although files the project names cannot be found"},
+    {"--compact", "inspect: one line of JSON (the default when not on a terminal)"},
+};
+
+// Prints the notes on the options that the usage of `c` names, or every note when `c` is null.
+// The last line is always there, since -h works with any command though no usage names it.
+void PrintOptionNotes(const CliCommand* c) {
+    std::printf("options:\n");
+    for (const OptionNote& note : kOptionNotes)
+        if (!c || std::strstr(c->usage, note.option))
+            std::printf("  %-17s%s\n", note.option, note.text);
+    std::printf("  %-17s%s\n", "-h, --help", "this text; --version the version");
+}
 
 // Exact, case-sensitive comparison. An unknown name gives nullptr.
 const CliCommand* FindCommand(const std::string& name) {
@@ -73,11 +95,12 @@
 }
 
 // Only args[0] is read. For example, "help render" prints render's two usage lines and the notes
-// and returns 0, while "help foo" returns 2 through UsageError.
+// on the options they name, and returns 0, while "help foo" returns 2 through UsageError.
 int RunHelp(const std::vector<std::string>& args) {
     if (!args.empty()) {
         if (const CliCommand* c = FindCommand(args[0])) {
-            std::printf("usage: %s\n\n%s", c->usage, kOptionNotes);
+            std::printf("usage: %s\n\n", c->usage);
+            PrintOptionNotes(c);
             return 0;
         }
         return UsageError("help", "unknown command '" + args[0] + "'");
@@ -87,7 +110,8 @@
     std::printf("  scenara [FILE.P3|FILE.X2]  (the editor)\n");
 #endif
     for (const CliCommand& c : kCommands) std::printf("  %s\n", c.usage);
-    std::printf("\n%s", kOptionNotes);
+    std::printf("\n");
+    PrintOptionNotes(nullptr);
     return 0;
 }
 
